The boot tests cover an ad network that fills every request and one that never fills. They leave out the case in between, where the opening interstitial loads but fails to open when the game shows it. A player could then sit behind the loading screen until the loading time runs out, or longer, and these tests would still pass. Please cover that boot on the real scenes: the screen should start to close as promptly as it does with a working ad, finish before the 15 s loading time, stay closed, and leave the play scene active.

The fixture's Start takes only the fill mode. It builds a fresh mobileads::SimSettings, sets the fill, zeroes both latencies and gives a full-screen ad 0.05 s on screen. It never touches fullScreen, which defaults to true in SimSettings, so any ad that loads in these tests also opens. The opening comment says the same: the stand-ins are set to fill and to never fill. A loaded ad whose show fails is a third outcome, and the whole boot is not checked against it here.

That outcome matters because it takes a different route through the game. When an ad never fills, the loading time can simply run out. When an ad is ready, the game starts to close the loading screen just before it shows the ad, and then relies on a callback to say that the ad is over. If the show fails, no close ever arrives, so the failure has to finish the wait instead. AdManager documents ActionOnAfterInterstitalAd as running when the interstitial closes or fails to open, and Manager.h says the loading screen waits for the loading time that is set once the opening ad is over. The new test holds the full boot to that contract.

I give Start a second parameter, fullScreen, with a default of true, and copy it into the settings next to fullScreenSeconds. Existing calls that pass only a fill mode therefore configure what they configure today. The alternative is for the test to call Simulator::Configure itself after Start. However, Start also loads the first scene and so wakes its objects, and settings changed after that point would make the case depend on what has already been requested. Setting the flag before the context exists avoids that question.

Two example inputs show the difference. Start(Fill::Always) leaves fullScreen at true both now and afterwards, so the opening ad appears and closes itself after 0.05 s. Start(Fill::Always, false) does not compile against the present signature. With the new one it yields settings in which requests fill but every full-screen show fails to open. The simulator already supports this through its fullScreen setting, so nothing outside the tests has to change.

The new test must tell a prompt finish from a timeout. It therefore counts frames and requires frames * 0.02 to be below 15 when the screen has closed. If the failure callback were lost, the loading time would probably still run out and the screen would close after 15 s. A check that it closes at some point within 1500 frames, which is 30 s, would accept that. For example, 100 frames give 2 s and pass, while 760 frames give 15.2 s and fail.

I also want to know when the closing starts, because that shows the game acted on a ready ad. There is no visible ad to time it by, so the test watches manager->IsLoading and records the first frame on which it goes from true to false. It must have been true first, since the flag may still be false before the manager has started the loading screen. The limit of 3.0 s suits a zero-latency run in which the opening ad is ready early.

Several checks keep the case honest about its own premise. No full-screen ad may be seen on any frame of the loop, at least one request for kOpenUnit must have been answered, and the log must hold no "No fill." line. Together they rule out a pass that comes from an ad that opened after all or from one that never loaded. I do not require an error-free log as the test before it does, because a failed show is probably logged as an error and I do not want to pin its wording.

Finally, the test steps another 100 frames, which is 2 s, and checks that the loading time is at least 15, that the screen is still closed and that IsLoading is still false. This would catch a late callback that brings the screen back. The comment at the top of the file has to mention the third setting, since it would otherwise describe only two of the three boots.

@@ -1,5 +1,6 @@
 // The whole boot on the real scenes, with the ad manager and the services bootstrap in the
-// loading scene, against the stand-ins set to fill and to never fill.
+// loading scene, against the stand-ins set to fill, to never fill, and to fill with ads that
+// fail to open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,10 +75,12 @@
     appservices::ServicesSimulator::Reset();
     game::CoreLinks::Reset();
   }
-  void Start(mobileads::SimSettings::Fill fill) {
+  // With `fullScreen` false the ads load as `fill` says, but every full-screen show fails.
+  void Start(mobileads::SimSettings::Fill fill, bool fullScreen = true) {
     mobileads::SimSettings s;
     s.fill = fill;
     s.latencyMinMs = s.latencyMaxMs = 0;
+    s.fullScreen = fullScreen;
     s.fullScreenSeconds = 0.05f;
     mobileads::Simulator::Configure(s);
     engine::ContextOptions options;
@@ -135,6 +138,38 @@
   EXPECT_TRUE(ErrorsExcept().empty()) << ErrorsExcept()[0];
 }
 
+// The opening ad is loaded but cannot open, so it never closes either: its failure has to end
+// the loading wait.
+TEST_F(BootFlow, OpeningInterstitialThatFailsToOpenDoesNotHoldTheLoadingScreen) {
+  Start(mobileads::SimSettings::Fill::Always, false);
+  bool wasLoading = false;
+  bool everShown = false;
+  double closingAt = -1;  // when the screen stopped loading and began to close
+  int frames = 0;
+  for (; frames < 1500 && !ScreenClosed(); ++frames) {
+    Frame();
+    if (Simulator::ShownFullScreenAd()) everShown = true;
+    if (manager->IsLoading)
+      wasLoading = true;
+    else if (wasLoading && closingAt < 0)
+      closingAt = engine::Time::time();
+  }
+  ASSERT_TRUE(ScreenClosed());
+  // The case itself: the ad was there, and it did not open.
+  EXPECT_FALSE(everShown) << "an ad opened although full-screen shows are off";
+  EXPECT_GE(Simulator::LoadRequests(kOpenUnit), 1);
+  EXPECT_TRUE(Lines("No fill.").empty()) << "an ad was missing, not failing to open";
+  ASSERT_GE(closingAt, 0) << "the screen was never seen to go from loading to closing";
+  EXPECT_LT(closingAt, 3.0) << "the ready ad did not end the loading";
+  EXPECT_LT(frames * 0.02, 15.0) << "the loading time, not the failed ad, ended the wait";
+  EXPECT_EQ(ctx->scenes().activeScene().name, "Ingame");
+  // Nothing brings the screen back afterwards.
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_GE(manager->LoadingTime, 15) << "the ad's failure ended the loading wait";
+  EXPECT_TRUE(ScreenClosed());
+  EXPECT_FALSE(manager->IsLoading);
+}
+
 TEST_F(BootFlow, NeverFillClosesOnceTheLoadingTimeRunsOut) {
   Start(mobileads::SimSettings::Fill::Never);
   int frames = 0;
